When a receiver is slow to return on an asynchronous UDP channel, other completions of the same channel, such as receives that failed at once, each block a completion worker until the receiver is done. The pool is shared, so one slow receiver can take workers away from other channels. Such completions should wait without holding a worker, so that a channel occupies at most one worker with deliveries. Receiver calls must stay one at a time. SetReceiver, GetReceiver and destruction must still wait for a call in progress, but not for the completions queued behind it.

OnCompletion runs on a pool worker and takes core->delivery with a lock_guard before it does anything useful. The guard stays in place through RecordPeer and through OnReceived or OnSent. That gives the receiver one call at a time, but it gets there by making every other worker with a completion of the same channel sleep on the mutex.

For ordinary datagrams this probably shows rarely, because the port should not hand out two packets of one socket at the same time. A receive that fails at once is different. ReceiveAsync sends it through PostQueuedCompletionStatus, so its packet belongs to no socket and any free worker can take it. A channel that is closed and opened again from inside a completion can probably have packets of two sockets under way as well.

Take a receiver that spends 200 ms in OnReceived while three further receives on the channel fail at once with WSAENOBUFS. Under the present lines three more workers enter OnCompletion and stop at the guard, so this channel holds four workers although only one is doing anything. The pool is shared by the asynchronous datagram channels and has probably a dozen workers at most, so a few such failures are enough to delay channels that have nothing to do with this one.

With the new lines the same three completions each go through Enqueue. The first worker has already set draining, so Enqueue answers false and the three workers return to the port straight away. The first worker finishes its 200 ms call, then takes the three requests from the queue in the order they joined it and reports NetNoBuffers for each. The receiver sees the same calls with the same arguments, and the channel has held one worker throughout.

A try_lock on the present recursive mutex, with the packet posted again on failure, looks smaller. It would make the workers spin for as long as the receiver is busy, and it would shuffle the order of completions. A queue beside the existing mutex would also work, but a worker that releases and retakes that mutex between queued requests could keep SetReceiver out for a long time, since a standard mutex promises no fairness. I therefore replace the mutex held around the call with an explicit turn.

The turn is the calling member, a thread id that is set while a receiver call runs and empty between calls. LockReceiver waits until it is empty or names the calling thread. The second case replaces what the recursive mutex was for: a receiver may call SetReceiver or GetReceiver, or destroy the channel, from inside its own call without waiting for itself.

Threads inside LockReceiver are counted in waiting, and Drain lets that count fall to zero before it starts the next call. A SetReceiver that arrives during the first of four deliveries therefore goes through after that one, and the remaining three reach the new receiver. The two waits cannot block each other, because Drain only waits while calling is empty, which is exactly what the waiting threads need.

I considered letting SetReceiver store the new pointer first and then wait for the running call. That breaks when the running call itself installs a receiver: the destructor could clear the pointer, wait, and then find it set again. Waiting first and storing afterwards keeps the order the present code has, and it keeps the guarantee that the old receiver is not called once SetReceiver has returned.

One plain mutex now guards all of Core, including the pending count, which no longer needs to be atomic. It is released before RecordPeer and the receiver are called, so a receiver that starts the next receive can raise the count without trouble. The count is still lowered only after the receiver returned, so Close on an ordinary thread keeps waiting for the delivery and not merely for the packet to leave the port. A receive that could not be posted still lowers the count on the spot.

The queue is linked through the requests themselves. Each request already exists until its completion is delivered, so joining the queue allocates nothing and cannot fail on a worker. This needs Request to be complete before Core, so its definition moves up. The outcome is kept in the request as error and bytes. The error field also takes over from startError: a receive that failed at once is posted with its error already stored, and OnCompletion overwrites it only with a non-zero error.

Lifetime needs some care, because a queued request holds a shared_ptr to the Core whose queue holds the request. That cycle always ends, since whoever gets true from Enqueue runs Drain until the queue is empty, and draining is cleared under the same mutex that Enqueue takes. A completion therefore either is seen by the running Drain or makes its own worker start one. OnCompletion keeps its own shared_ptr for the duration, so Core outlives the loop even if the channel is destroyed in the middle of it.

Destroying the channel from inside OnReceived is the case I check most closely. LockReceiver returns at once because the thread is its own caller, and both pointers become null. If releasing the pool runs leftover completions on this same thread, which it probably does for the last user, they find draining set and only join the queue. When OnReceived returns, Drain takes them with a null receiver, lowers the count and frees them.

A test should block a receiver inside OnReceived on one channel, put more completions of that channel behind it than the pool has workers, and check that a second channel still receives a datagram meanwhile. Releasing the receiver should then yield exactly one call per started operation, never two overlapping. Failures at the start are hard to provoke from outside, so the test probably has to call OnCompletion's route through posted packets or reopen the channel from a completion.

A second test should call SetReceiver from another thread while a call is blocked and several completions are queued. It should not return before the blocked call ends, and the old receiver should get nothing after it returns. Destruction from inside a completion with requests still queued is worth a case too, with no further receiver call expected. The existing check that GetPendingReceives answers 0 should hold as before, because the count rises and falls at the same points.

@@ -3,43 +3,91 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Os/debug.h"
 #include "net/io/overlapped_request.h"
+
+struct TUdpChannelAsync::Request final : TOverlappedRequest {
+    std::shared_ptr<Core> core;
+    DWORD error = 0;  // how it ended; a receive that failed at once is posted with its error already here
+    DWORD bytes = 0;
+    std::unique_ptr<Request> next;  // the completion behind it in the queue
+};
 
 // What the channel shares with its operations in flight: they keep it alive, so a completion that comes
 // after the channel is gone still finds the lock, a null receiver and the count to lower.
 //
-// `delivery` is held around every receiver call (one at a time; SetReceiver and GetReceiver wait for one in
-// progress). The addresses have a lock of their own, taken after it and never held while calling anything,
-// so a send or a close waits for no delivery, whatever locks its caller holds that a receiver call takes too.
+// The delivery lock is a turn, not a mutex held around the receiver call: `calling` names the thread inside
+// a call (one at a time), and SetReceiver, GetReceiver and the destructor wait until it is nobody or
+// themselves. A completion does not wait for the turn: it joins the queue, and the worker that found nobody
+// draining the queue delivers it in order. A slow receiver so keeps one worker of the pool, not one for
+// each completion behind it.
+//
+// `mutex` guards every member and is never held while calling the receiver or the channel. The addresses
+// have a lock of their own, never held while calling anything, so a send or a close waits for no delivery,
+// whatever locks its caller holds that a receiver call takes too.
 struct TUdpChannelAsync::Core {
-    std::recursive_mutex delivery;
-    TChannelReceiver* receiver;  // under delivery
-    TUdpChannelAsync* channel;   // under delivery; null once the channel is being destroyed
-    std::atomic<LONG> pendingReceives{0};
-    std::mutex idleMutex;
-    std::condition_variable idle;
+    std::mutex mutex;
+    std::condition_variable changed;  // a call ended, the count fell, or nobody waits for the turn any more
+    TChannelReceiver* receiver;
+    TUdpChannelAsync* channel;  // null once the channel is being destroyed
+    LONG pendingReceives = 0;
+    std::unique_ptr<Request> first;  // the completions not yet delivered, oldest first
+    Request* last = nullptr;
+    bool draining = false;    // a worker is in Drain, or about to enter it
+    std::thread::id calling;  // the thread inside a receiver call; no thread between calls
+    LONG waiting = 0;         // the threads waiting in LockReceiver
 
     Core(TUdpChannelAsync* c, TChannelReceiver* r) : receiver(r), channel(c) {}
 
+    void RaiseReceives() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++pendingReceives;
+    }
     void LowerReceives() {
-        if (pendingReceives.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> guard(idleMutex);
-            idle.notify_all();
-        }
+        std::lock_guard<std::mutex> guard(mutex);
+        --pendingReceives;
+        changed.notify_all();
     }
     // True when no receive is pending any more, false when the time-out passed first.
     bool WaitIdle(DWORD timeoutMs) {
-        std::unique_lock<std::mutex> guard(idleMutex);
-        return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [this] { return pendingReceives.load() <= 0; });
-    }
-};
-
-struct TUdpChannelAsync::Request final : TOverlappedRequest {
-    std::shared_ptr<Core> core;
-    DWORD startError = 0;  // a receive that failed at once completes with this error
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                [this] { return pendingReceives <= 0; });
+    }
+    // The mutex, held, with no receiver call in progress except one of the calling thread itself.
+    std::unique_lock<std::mutex> LockReceiver() {
+        std::unique_lock<std::mutex> guard(mutex);
+        ++waiting;
+        changed.wait(guard, [this] {
+            return calling == std::thread::id() || calling == std::this_thread::get_id();
+        });
+        if (--waiting == 0) changed.notify_all();
+        return guard;
+    }
+    // Puts a completion at the end of the queue. True when nobody drains it: the caller must call Drain.
+    bool Enqueue(std::unique_ptr<Request> request) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Request* const added = request.get();
+        (last ? last->next : first) = std::move(request);
+        last = added;
+        return !std::exchange(draining, true);
+    }
+    // Delivers the queue until it is empty.
+    void Drain();
+
+private:
+    // The oldest completion, null when there is none. REQUIRES: the mutex is held.
+    std::unique_ptr<Request> TakeFirst() {
+        std::unique_ptr<Request> request = std::move(first);
+        if (request) first = std::move(request->next);
+        if (!first) last = nullptr;
+        return request;
+    }
+    // Reports one completion to the receiver. REQUIRES: the mutex is not held.
+    static void Tell(TChannelReceiver& receiver, TUdpChannelAsync* channel, const Request& request);
 };
 
 TUdpChannelAsync::TUdpChannelAsync(TChannelReceiver* receiver, BYTE usePool)
@@ -51,7 +99,7 @@
     // A socket whose bind failed is held too, though the channel never opened.
     if (GetSocket() != INVALID_SOCKET) (void)Close();
     {
-        std::lock_guard<std::recursive_mutex> guard(m_pCore->delivery);
+        const std::unique_lock<std::mutex> guard = m_pCore->LockReceiver();
         m_pCore->receiver = nullptr;
         m_pCore->channel = nullptr;
     }
@@ -152,7 +200,7 @@
     request->context = context;
     request->operation = TOverlappedRequest::kReceive;
     request->sourceLength = sizeof(request->source);
-    m_pCore->pendingReceives.fetch_add(1);
+    m_pCore->RaiseReceives();
     DWORD bytes = 0;
     DWORD flags = m_dwReceiveFlags;
     const int result = WSARecvFrom(GetSocket(), &request->buffer, 1, &bytes, &flags,
@@ -165,7 +213,7 @@
     }
     // Completed on a worker like any other receive, so a receiver that starts the next one from its
     // completion never recurses into itself.
-    request->startError = static_cast<DWORD>(error);
+    request->error = static_cast<DWORD>(error);
     if (PostQueuedCompletionStatus(m_pPool->GetPort(), 0,
                                    reinterpret_cast<ULONG_PTR>(&TUdpChannelAsync::OnCompletion),
                                    request.get())) {
@@ -195,25 +243,44 @@
     return FALSE;
 }
 
+void TUdpChannelAsync::Core::Tell(TChannelReceiver& receiver, TUdpChannelAsync* channel,
+                                  const Request& request) {
+    const TNetErrorCode code = TWinsock::MapError(static_cast<INT>(request.error));
+    BYTE* buffer = reinterpret_cast<BYTE*>(request.buffer.buf);
+    if (request.operation == TOverlappedRequest::kReceive) {
+        if (channel) channel->RecordPeer(request.source);
+        receiver.OnReceived(request.context, code, buffer, request.bytes);
+    } else {
+        receiver.OnSent(request.context, code, buffer, request.bytes);
+    }
+}
+
+void TUdpChannelAsync::Core::Drain() {
+    std::unique_lock<std::mutex> guard(mutex);
+    while (const std::unique_ptr<Request> request = TakeFirst()) {
+        // Threads that wait for the turn go first, or a queue that keeps filling would hold them off.
+        changed.wait(guard, [this] { return waiting == 0; });
+        TChannelReceiver* const to = receiver;
+        TUdpChannelAsync* const from = channel;
+        calling = std::this_thread::get_id();
+        guard.unlock();
+        // The receiver may destroy the channel in here: only this object and the request are used after it.
+        if (to) Tell(*to, from, *request);
+        guard.lock();
+        calling = std::thread::id();
+        if (request->operation == TOverlappedRequest::kReceive) --pendingReceives;
+        changed.notify_all();
+    }
+    draining = false;
+}
+
 void TUdpChannelAsync::OnCompletion(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
     std::unique_ptr<Request> request(static_cast<Request*>(TOverlappedRequest::From(overlapped)));
     if (!request) return;
-    if (error == 0) error = request->startError;
-    const std::shared_ptr<Core> core = request->core;
-    {
-        std::lock_guard<std::recursive_mutex> guard(core->delivery);
-        const TNetErrorCode code = TWinsock::MapError(static_cast<INT>(error));
-        BYTE* buffer = reinterpret_cast<BYTE*>(request->buffer.buf);
-        if (TChannelReceiver* receiver = core->receiver) {
-            if (request->operation == TOverlappedRequest::kReceive) {
-                if (TUdpChannelAsync* channel = core->channel) channel->RecordPeer(request->source);
-                receiver->OnReceived(request->context, code, buffer, bytes);
-            } else {
-                receiver->OnSent(request->context, code, buffer, bytes);
-            }
-        }
-    }
-    if (request->operation == TOverlappedRequest::kReceive) core->LowerReceives();
+    if (error != 0) request->error = error;
+    request->bytes = bytes;
+    const std::shared_ptr<Core> core = request->core;  // the request may be gone before Drain returns
+    if (core->Enqueue(std::move(request))) core->Drain();
 }
 
 BOOL TUdpChannelAsync::Receive(BYTE* buffer, DWORD length, DWORD* received) {
@@ -270,12 +337,12 @@
 }
 
 void TUdpChannelAsync::SetReceiver(TChannelReceiver* receiver) {
-    std::lock_guard<std::recursive_mutex> guard(m_pCore->delivery);
+    const std::unique_lock<std::mutex> guard = m_pCore->LockReceiver();
     m_pCore->receiver = receiver;
 }
 
 TChannelReceiver* TUdpChannelAsync::GetReceiver() {
-    std::lock_guard<std::recursive_mutex> guard(m_pCore->delivery);
+    const std::unique_lock<std::mutex> guard = m_pCore->LockReceiver();
     return m_pCore->receiver;
 }
 
@@ -285,5 +352,6 @@
 }
 
 LONG TUdpChannelAsync::GetPendingReceives() const {
-    return m_pCore->pendingReceives.load();
-}
+    std::lock_guard<std::mutex> guard(m_pCore->mutex);
+    return m_pCore->pendingReceives;
+}
